Once set_shading_ramp has changed a slot, its starting ramp is lost, and a caller can only get it back by repeating the numbers. Let callers pass a null color to set_shading_ramp to restore that slot's built-in ramp, so that temporary changes can be undone.

The five ramps live in shading_ramps, a mutable static table whose initialiser is the only place where the starting values stand. set_shading_ramp writes kind, value and the four colours straight over a slot, so the first call for a slot destroys its starting ramp. A caller that wants the ramp back must have copied it beforehand or must hard-code the same numbers, which then drift if the table is ever tuned.

The starting values therefore need a home that nobody writes to. I make the present table constexpr under the name built_in_shading_ramps and initialise shading_ramps element by element from it, so the numbers still stand once and the live table starts with the same contents. Because the source is constexpr, the live table should still be initialised statically, with no dependence on start-up order. For the request itself I use a null color, because set_shading_ramp reads four values from that pointer and no valid call can pass null today. Restoring from a hook such as initialize_shapes_for_new_map is the other obvious choice, but it could discard a ramp that someone set on purpose before the hook runs.

Take slot 1, which starts as kind 0, value 224 and colours 47840, 51772, 48495, 0. After a call with kind 1, value 128 and colours 0, 0, 32768, 0, the slot holds those values. Calling set_shading_ramp(1, 0, 0, nullptr) at present stores kind 0 and value 0 and then reads through the null pointer. With the new branch it brings back 0, 224 and the four original colours, and the kind and value arguments are ignored.

The slot check stays first, so slot -1 or 5 with a null color is still ignored and neither table is indexed out of range. Calls with a real colour array follow the same path as before. A test should change one slot, restore it and compare all its fields, and also confirm that a neighbouring changed slot keeps its change. Shading rows that were already built probably have to be filled again after a restore, as after any other ramp change.

@@ -23,12 +23,22 @@
 definition_group collection_definitions = {"collection", '.256', 4, 256, i16(sizeof(collection_definition)), nullptr,
     nullptr, nullptr, nullptr, collection_definition_descriptor};
 
-static shading_ramp shading_ramps[5] = {
+// The ramps every slot starts with, kept apart from the live table so that a changed slot can be
+// put back.
+static constexpr shading_ramp built_in_shading_ramps[5] = {
     {-1, 0, {0, 0, 0, 0}},
     {0, 224, {47840, 51772, 48495, 0}},
     {0, 192, {41942, 19005, 48495, 0}},
     {1, 128, {0, 0, 32768, 0}},
     {0, 192, {16962, 14906, 13107, 0}},
+};
+
+static shading_ramp shading_ramps[5] = {
+    built_in_shading_ramps[0],
+    built_in_shading_ramps[1],
+    built_in_shading_ramps[2],
+    built_in_shading_ramps[3],
+    built_in_shading_ramps[4],
 };
 
 void initialize_shapes() {}
@@ -56,8 +66,13 @@
 void set_shading_ramp(i16 slot, i16 kind, u16 value, const u16 color[4])
 {
     // A slot outside 0 to 4 is ignored. The four colour values are copied, so the caller's array
-    // need not outlive the call.
+    // need not outlive the call. A null color puts the slot's built-in ramp back; kind and value are
+    // then ignored.
     if (slot < 0 || slot >= i16(count_of(shading_ramps))) return;
+    if (color == nullptr) {
+        shading_ramps[slot] = built_in_shading_ramps[slot];
+        return;
+    }
     shading_ramps[slot].kind = kind;
     shading_ramps[slot].value = value;
     for (i32 i = 0; i < 4; i++) shading_ramps[slot].color[i] = color[i];
